When a write to the journal succeeds but the periodic sync right after it fails, the writer treats the written records as still outstanding. A later finish() then writes them a second time. Something similar happens when begin() cannot cut the old journal: a later finish() adds the new header behind the old bytes, without the destination's drive line.

After either failure, finish() should leave a journal that holds each record once and starts with its own header and drive line, or return false. An undo relies on this file, so it must be readable. Failures must still be reported as they are today.

The retry in finish() rests on two facts: committed_ is the size up to which the file's content is good, and pending_ holds the records that the file does not have yet. When failed() is true, finish() cuts the file back to committed_ if its size differs, then appends pending_ directly. That is correct only while both facts hold, and I find one failure path that breaks each of them.

The first path is in append(). After file_->append(text) succeeds, committed_ grows by text.size(), and then syncWhenDueLocked(now) may run. The function ends with `return error_ == 0`, so a failed sync gives the same false as a failed write. In flush(), pending_ is cleared only when append() returns true. The records are therefore in the file and counted in committed_, yet they also stay in pending_.

Some example numbers show the effect. Say committed_ is 1000 and pending_ holds 120 bytes when a sync is due. The write succeeds, committed_ becomes 1120, the sync fails and append() returns false. finish() then compares a size of 1120 with a committed_ of 1120, cuts nothing, and appends the same 120 bytes again. The file ends at 1240 bytes with the records in it twice, and finish() can still return true if its own sync works. With the new return value, pending_ is empty after the flush, so finish() appends nothing and the file stays at 1120 bytes.

The second path is in begin(). The header goes into pending_, and if truncate(0) fails the function returns before committed_ is set to 0. If the old journal has 300 bytes, committed_ is still 300, which equals the file's size, so finish() skips the cut and puts the new header at offset 300. The early return also comes before noteDrive(destination), so this header lacks the drive line that normally follows it. If committed_ is 0 by then, finish() sees 300 against 0 and tries the cut again. Either the cut works and the header lands at offset 0, or finish() returns false and the old bytes are left alone.

For the first problem I make append() answer a single question: is the text in the file? Once file_->append has succeeded the answer is true, and a failed sync is told through error_ alone. I could instead clear pending_ in flush() whatever append() returns, but that would lose records after a write that really failed, and those are the ones the retry exists for. Comparing committed_ before and after the call would also work for the file's own writer. However, it would spread knowledge of the append into its callers, and a lane would have to read the shared writer's counter outside the lock.

The changed return value has to be safe for the other callers of append(). write() passes 0 as the time when it writes to the file directly, so no sync runs there and its result means what it did before. begin() therefore still syncs only after a successful write. A lane passes a real time to the shared writer, so it can now get true after a failed sync and will clear its own pending_. It then no longer copies the error into its own error_, but failed() asks the shared writer as well, and errorText() falls back to the shared writer's text when the lane has no error of its own. The lane still stops, with the same message.

In begin(), I note the drive before attempting the cut. noteDrive appends to pending_, which already holds the header at that point, so the order in the file stays header first and drive line second. On the normal path the written bytes are identical. Setting committed_ to 0 before truncate(0) makes no difference when the cut succeeds, because it becomes 0 in that case today too.

A write that fails is handled as before. append() returns false before committed_ moves, pending_ keeps its text, and finish() gets its second attempt. Records made after a failed sync also stay in pending_, because flush() writes nothing once failed() is true. finish() then appends just those, directly after the ones that are already in the file. error_ remains set throughout, so a run that had to stop still sees the failure.

The stored format does not change, and neither does any signature, so the header needs no update. Several comments do need to say more precisely what the result of append() means and why finish() can trust pending_. Without that, `return true` straight after a call that may set error_ would look like a mistake to the next person who reads it.

A test can use an AppendFile double that keeps its bytes in memory and fails on request. One case lets a sync become due, makes that one sync fail during flush(), records one more file and calls finish(). It should find each record once, finish() returning true and failed() still true. The other case starts from a non-empty file and fails the first truncate. After finish() the content should be exactly the header and the drive line. If the second truncate fails too, finish() should return false and the old bytes should be untouched.

@@ -75,14 +75,18 @@
     holdingMade_ = intentOpen_ = false;
     idsHeld_ = 0;
     pending_ = journal::HeaderLine(page, attachLetter, destination, counters);
+    // Noted after the header, so the destination's drive line follows the header in the same
+    // write, also when finish has to make that write.
+    noteDrive(destination);
+    // None of the old bytes belong to the new journal, even when they cannot be cut now: with
+    // committed_ at 0, finish tries the cut again before it writes the header, and so never puts
+    // the header behind an old journal.
+    committed_ = 0;
     if (!file_->truncate(0)) {
         error_ = file_->error();
         return;
     }
-    committed_ = 0;
-    // Noted after the header, so the destination's drive line follows the header in the same
-    // write. The sync happens only when that write succeeded.
-    noteDrive(destination);
+    // The sync happens only when the write succeeded.
     if (write() && !file_->sync())
         error_ = file_->error();
 }
@@ -240,7 +244,8 @@
 
 // fileLock_ serialises every lane's appends, and the first stored error stops all of them. A
 // failed append with no error code stores EIO, so failed() cannot stay false. A now of 0, as
-// passed by write, skips the sync check.
+// passed by write for the file's own writer, skips the sync check. The result tells only whether
+// text is in the file; a failed sync is told by error_, and so by failed().
 bool JournalWriter::append(const std::string& text, std::int64_t now) {
     const std::lock_guard lock(fileLock_);
     if (error_ != 0)
@@ -252,7 +257,9 @@
     committed_ += text.size();
     if (now != 0)
         syncWhenDueLocked(now);
-    return error_ == 0;
+    // The text is in the file whether or not that sync succeeded. A failed sync has set error_,
+    // which stops every later append, but the caller must not keep the text to write it again.
+    return true;
 }
 
 void JournalWriter::syncWhenDueLocked(std::int64_t now) {
@@ -274,7 +281,8 @@
 
 // The file's own writer appends pending_ as it is. A lane wraps each line and hands the whole
 // batch to the shared writer in one append, so the lines stay together. pending_ is cleared only
-// on success.
+// when the append is complete. A sync that fails after a lane's append does not keep it: the
+// shared writer holds that error, and the lane's failed() and errorText() look there.
 bool JournalWriter::write() {
     if (pending_.empty())
         return true;
@@ -314,6 +322,8 @@
         write(); // the file's own writer syncs for every lane
         return;
     }
+    // Cleared once the records are in the file, even when the sync that was due has failed:
+    // finish then writes only what is recorded after them.
     if (append(pending_, takeClock()))
         pending_.clear();
 }
@@ -323,9 +333,11 @@
     settleHeld();
     if (!file_)
         return false;
-    // append refuses everything once error_ is set, so the retry goes to the file directly: any
-    // partial tail is cut back to committed_ first. The result is true only when nothing is left
-    // pending and the sync succeeds; error_ stays set.
+    // append refuses everything once error_ is set, so the retry goes to the file directly. What
+    // stands beyond committed_ is cut off first: a partial tail, or an old journal that begin
+    // could not cut. pending_ holds only records the file does not have, also after a failed
+    // sync, so none is written twice. The result is true only when nothing is left pending and
+    // the sync succeeds; error_ stays set.
     if (failed()) {
         // Once more: a full disk may have room again for the last item's records.
         if (file_->size() != committed_ && !file_->truncate(committed_))
